The let-ring, palm-mute and dynamics assistants should touch the bars they are asked for and no others. Today a range that starts below bar 1 is counted from the wrong place, so the assistant runs on past the requested last bar and changes notes the user did not choose. The dynamics assistant also writes whatever number its row holds, so a value outside 1..8 ends up in the notes as a dynamic that does not exist. Bars before the first one should simply be ignored, and a row without a valid dynamic should leave its notes' dynamics as they are.

ForEachRowSlot is the walk that decides which bars an assistant touches. It does this in two loops. The first starts at bar 1 and steps the cell forward until it reaches first. The second sets its own bar to first and continues until last. The two loops agree only if the first one really leaves the cell standing on bar first.

That holds when first is 1 or more. When first is 0 or negative, the skipping loop does not run at all, so the cell is still the track's first one, but the second loop labels it with the number in first. From then on every label is too low, and the bar <= last test lets extra cells through at the end of the range.

Take a track with three cells and a call with first 0 and last 1. Under the present lines, cell 1 is visited as bar 0 and cell 2 is visited as bar 1, so the second bar is changed although the range ends at bar 1. With first -1 and last 0, no existing bar is in the range, yet cells 1 and 2 are both visited. Under the new lines the first call visits cell 1 alone and the second visits nothing.

The second weakness is in ApplyDynamicAssistant. Its visitor casts row.Dynamic, an int, straight to uint8_t. A row with 0 stores 0, a row with -1 stores 255, and a row with 300 stores 44. The model describes a note's dynamic as 1 ppp to 8 fff, and the assistant's row uses the same 1..8 scale, so none of these values means anything. I regard both faults as one problem: settings outside what the assistant covers should not end up changing notes.

For the range, the smallest repair would be to raise first to 1 before the loops. That works, but it keeps two loops that have to agree about which bar the cell is. I prefer a single loop in which bar starts at 1 with track.FirstCell and advances together with the cell. The counter is then the cell's true number by construction, and first becomes a plain filter, bar >= first. No combination of first and last can shift the numbering any more.

That filter would add another level to a function that already nests beats, rows and conditions, so I move the per-cell part into its own helper, VisitCellRows. It keeps the same order, beats first and rows 1 to 7 within each beat, and the same Checked test and AssistantRowString lookup. ForEachRowSlot is then only about bars. The visitor is passed on as an lvalue reference, because it is called for many cells and must not be moved from along the way.

For the dynamic, the choice is between clamping to 1..8 and leaving the slot alone. Clamping would turn a 0 into ppp and a 300 into fff, which are real and audible choices that nobody made. A 0 in particular looks more like "nothing selected" than like a request for the quietest level. Leaving the slot untouched loses nothing, so the visitor assigns only when IsDynamic accepts the value. The other checked rows of the same call still apply, since the test is made with each slot's own row.

The other edges stay as they are. If first lies beyond the last cell, the present skipping loop runs out of cells and nothing is visited. In the new loop the cell runs out before bar reaches first, with the same result. If last lies beyond the track, both versions stop at the end of the cells. If first is greater than last, neither version visits anything, and I keep it that way, because swapping the two would be a guess about what the caller meant. The new loop also stops as soon as bar passes last, so it steps through no more cells than it needs.

Ordinary callers should notice no difference. The calls I know of in the tests use ranges such as 1 to 1, 2 to 3 and 1 to the song's BarCount, and for those the visited cells and their order are identical. Whether the dialogs can ever pass a first below 1 or an unset dynamic still has to be checked, but the walk should be right on its own. The let-ring and palm-mute assistants gain the corrected range through ForEachRowSlot, so their visitor needs no change. The comment at the top has to mention both rules, because it says today that dynamics overwrite every visited note.

A test should pin the range with a track of at least three bars: a call with first 0 and last 1 changes bar 1 and leaves bar 2 alone, and a call with first -1 and last 0 changes nothing. One of these is worth running through let ring as well as dynamics. For the values, one call with a row at 0, a row at 9 and a row at 8 should leave the dynamics on the first two strings as they were and write 8 on the third. Rows at 1 and 8 confirm that both ends of the scale are accepted.

@@ -1,8 +1,10 @@
 /*
  * Applies the let-ring, palm-mute and dynamics assistants to bars first..last of a track. One
  * shared walk visits, for each beat, the note on the string of each checked row, and each
- * assistant supplies a visitor. Let ring and palm mute share one visitor that changes only normal
- * notes passing the matching eligibility test. Dynamics overwrite every visited note.
+ * assistant supplies a visitor. Bars are numbered from 1, and the part of first..last that lies
+ * outside the track is ignored. Let ring and palm mute share one visitor that changes only normal
+ * notes passing the matching eligibility test. Dynamics overwrite every visited note, except those
+ * of a row whose dynamic is not one of 1..8.
  */
 #include "model/Assistants.h"
 
@@ -11,24 +13,31 @@
 
 namespace {
 
+// Visits the slots of one cell that lie on the strings of the checked rows.
+template <class Visit>
+void VisitCellRows(cMesurePiste& cell, int stringCount, const TAssistantRows& rows, Visit& visit)
+{
+    for (cAccord* beat = cell.FirstBeat; beat; beat = beat->Next) {
+        for (int row = 1; row <= 7; ++row) {
+            const TAssistantRow& r = rows[std::size_t(row - 1)];
+            if (!r.Checked)
+                continue;
+            if (cNote* note = beat->Note(AssistantRowString(row, stringCount)))
+                visit(*note, r);
+        }
+    }
+}
+
 template <class Visit>
 void ForEachRowSlot(cPiste& track, int first, int last, const TAssistantRows& rows, Visit&& visit)
 {
-    cMesurePiste* cell = track.FirstCell;
-    // Advances to bar first; when the track has fewer cells, the walk ends without visiting
-    // anything.
-    for (int bar = 1; cell && bar < first; ++bar)
-        cell = cell->NextInTrack;
-    for (int bar = first; cell && bar <= last; ++bar, cell = cell->NextInTrack) {
-        for (cAccord* beat = cell->FirstBeat; beat; beat = beat->Next) {
-            for (int row = 1; row <= 7; ++row) {
-                const TAssistantRow& r = rows[std::size_t(row - 1)];
-                if (!r.Checked)
-                    continue;
-                if (cNote* note = beat->Note(AssistantRowString(row, track.StringCount)))
-                    visit(*note, r);
-            }
-        }
+    // bar is always the number of the cell, 1 for the track's first one, whatever first is: a
+    // range that starts below bar 1 or ends beyond the last cell covers just the bars of it that
+    // exist.
+    int bar = 1;
+    for (cMesurePiste* cell = track.FirstCell; cell && bar <= last; cell = cell->NextInTrack, ++bar) {
+        if (bar >= first)
+            VisitCellRows(*cell, track.StringCount, rows, visit);
     }
 }
 
@@ -37,6 +46,15 @@
     // These are the effects both eligibility tests refuse; a TrillFret of 0 or more counts as a
     // trill.
     return e.Bend || e.Hammer || e.Slide != SlideNone || e.Staccato || e.TrillFret >= 0 || e.TremoloPicking != 0;
+}
+
+// The dynamics a note can have: 1 ppp .. 8 fff.
+constexpr int LowestDynamic = 1;
+constexpr int HighestDynamic = 8;
+
+bool IsDynamic(int value)
+{
+    return value >= LowestDynamic && value <= HighestDynamic;
 }
 
 void ApplyFlagAssistant(cPiste& track, int first, int last, const TAssistantRows& rows, bool letRing)
@@ -90,6 +108,9 @@
 
 void ApplyDynamicAssistant(cPiste& track, int first, int last, const TAssistantRows& rows)
 {
-    ForEachRowSlot(track, first, last, rows,
-                   [](cNote& note, const TAssistantRow& row) { note.Dynamic = uint8_t(row.Dynamic); });
+    ForEachRowSlot(track, first, last, rows, [](cNote& note, const TAssistantRow& row) {
+        // The slots of a row without a valid dynamic keep the one they have.
+        if (IsDynamic(row.Dynamic))
+            note.Dynamic = uint8_t(row.Dynamic);
+    });
 }
